When the native side ends its system status events while somebody is still listening, the status stream simply goes quiet. Listeners keep the last status they got, possibly "available", and hear nothing when the Mac is later locked or put to sleep.

Listeners should be told at the end of the events that the Mac is unavailable for an unknown reason. If those events had carried at least one status, listening should then resume and the current status be reported, or the failure to read it. A native side that ends without sending a status must not be asked again in a loop.

`startStatusEvents` subscribes to the event channel with two handlers. One turns an event into a `HostSystemStatus` or an error, and the other forwards channel errors. `Stream::listen` also takes a third handler, `onDone`, and the call leaves it out. The end of the native events is therefore delivered to nobody.

That matters because an event channel can really end: its producer's `EventSink` has an `endOfStream` method. After that call the subscription held in `statusEvents_` is finished, but the controller in `statusController_` is still open and still has its listeners. From their side, a finished source looks exactly like a Mac whose state has not changed.

The last status is what the host acts on, so silence is the worst possible answer. Suppose the native side sends a map with `available` set to true and then ends its events. Under the present lines the listener receives one available status and nothing more. If the screen is locked a minute later, the host probably still treats the Mac as controllable.

The subscription also does not recover by itself. The controller calls `startStatusEvents` only when its first listener arrives, so a listener that stays subscribed keeps the dead subscription in place. The host controller subscribes during its startup and probably holds that one subscription for as long as it runs.

The first part of the remedy is to say something at the end. I add `HostSystemStatus::unavailable(HostSystemBlockReason::unknown)` to the controller. This is the same value a default `HostSystemStatus` has, and it is true in the sense that matters: without events, the client cannot vouch for the Mac. A listener that handles unavailable statuses needs no new case for it.

I consider closing the controller instead, which would pass the end on as a done event. But `systemStatusChanges` makes the controller once and returns the same stream on every call, so closing it would leave every later caller with a finished stream. An error alone is also weaker, because it does not replace the available status a listener already has.

Reporting unavailable and stopping there would leave the host blocked until its listener goes away and a new one comes. So the second part is to listen again. `listenForStatus` does the subscribing, and its done handler calls it once more with the same event channel and the same `StreamSubscription`. Assigning over the finished subscription cancels something already detached, which does nothing.

Listening again without a limit would be dangerous. A native side that accepts the listener and ends at once would be asked again on every round. I therefore keep a `delivered` flag in a small `StatusRun` record. It becomes true when a readable status arrives and is reset before listening resumes. Malformed events and channel errors do not set it, so a run that yields only those is not repeated.

A new subscription may stay quiet until the next change, since nothing here shows that the native side repeats its state to a new listener. After the unavailable status, that could keep the host blocked on a Mac that is perfectly usable. So `reportCurrentStatus` also asks through the existing `systemStatusOn` and adds the answer. If the question fails, the failure becomes an error on the stream, which stays open.

The answer can race with events. If a fresh event arrives before the reply, `delivered` is already true and the reply is dropped, because the event is at least as good a source. Both paths add to the same controller, so listeners see the results in the order in which they were added.

Lifetime needs the most care, since the question may still be pending when the last listener cancels or the bridge is destroyed. The subscription's handlers own the `StatusRun`, while the coroutine holds only a `std::weak_ptr`. Cancelling a subscription clears its handlers, so the run expires and the late reply does nothing. In the bridge, `statusEvents_` is declared after `statusController_`, so it is destroyed first and the run's plain controller pointer is never used after the controller is gone.

The same ownership covers a second end. Suppose the resumed events finish before the question is answered and without having sent a status. The done handler adds the unavailable status and returns, and with it goes the last owner of the run. A reply saying available then finds an expired pointer, so it cannot overwrite the final unavailable status when no events are left to correct it.

With the earlier example, the new lines give the listener an available status, then an unavailable one with reason `unknown`, and then whatever `systemStatus` answers, for instance available again. If the native side ends without sending anything, the listener gets nothing today. With the new lines it gets the single unavailable status, and no second listening starts. A text event in place of a map still gives the error "system status must be an object".

Tests should pin both of those sequences. They should also cover an event that overtakes the pending answer, a failing `systemStatus` call after the end, and cancelling or destroying the bridge while that call is pending. One point still has to be checked: how the event channel's producer treats a second listen after it has ended its own stream. It probably starts afresh, because a new `receiveBroadcastStream` call replaces the previous stream.

@@ -4,7 +4,8 @@
  * their arguments by value, so a suspended call holds its own copies. Those coroutines send the
  * request, await the reply and hand it to the reading helpers above them, which throw, skip
  * entries or fall back to a default. Status events take another path: a stream controller, made on
- * first use and kept, starts and stops the subscription to the event channel.
+ * first use and kept, starts and stops the subscription to the event channel. When the native side
+ * ends its events, the listeners are told, and a subscription that carried a status is renewed.
  */
 #include "host/bridge_client/pellidor_host_bridge.h"
 
@@ -223,6 +224,66 @@
   co_return HostSystemStatus::fromJson(mapOrEmpty(reply));
 }
 
+// What the handlers of the status subscription share. They are its only owners, so a weak pointer
+// to it expires once the subscription is cancelled or has ended for good.
+struct StatusRun {
+  StreamController<HostSystemStatus>* controller;
+  // Whether a readable status has arrived since the native side was last asked to send.
+  bool delivered = false;
+};
+
+void forwardStatusEvent(StatusRun& run, const Value& event) {
+  const ValueMap* map = event.ifMap();
+  if (map == nullptr) {
+    // The failure is added to the stream instead of thrown, so the subscription goes on and later
+    // events still arrive.
+    run.controller->addError(std::make_exception_ptr(
+        ProtocolFormatException("system status must be an object", event)));
+    return;
+  }
+  run.delivered = true;
+  run.controller->add(HostSystemStatus::fromJson(*map));
+}
+
+// Asks for the present status and adds the answer, or the failure, to the stream. Nothing is added
+// when the run is over by then, or when an event has already brought a status.
+Future<void> reportCurrentStatus(std::weak_ptr<StatusRun> weak, MethodChannel channel) {
+  std::optional<HostSystemStatus> status;
+  std::exception_ptr failure;
+  try {
+    status = co_await systemStatusOn(std::move(channel));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::shared_ptr<StatusRun> run = weak.lock();
+  if (!run || run->delivered) co_return;
+  if (failure) {
+    run->controller->addError(failure);
+  } else {
+    run->controller->add(*status);
+  }
+}
+
+// Subscribes to the native status events. The references must stay valid while the subscription is
+// active, which holds for members of the bridge because its destruction cancels the subscription.
+void listenForStatus(EventChannel& events, StreamSubscription& subscription, MethodChannel channel,
+                     std::shared_ptr<StatusRun> run) {
+  subscription = events.receiveBroadcastStream().listen(
+      [run](const Value& event) { forwardStatusEvent(*run, event); },
+      [run](std::exception_ptr error) { run->controller->addError(std::move(error)); },
+      [&events, &subscription, channel, run] {
+        // Without events nobody would hear of a lock or sleep, so the last status no longer counts.
+        run->controller->add(HostSystemStatus::unavailable(HostSystemBlockReason::unknown));
+        // A native side that ends without having sent a status would do so again, round after round.
+        if (!run->delivered) return;
+        run->delivered = false;
+        listenForStatus(events, subscription, channel, run);
+        // The new events may tell only of changes, so the present status is asked for as well. The
+        // future can be dropped because the coroutine hands its failure to the stream.
+        static_cast<void>(reportCurrentStatus(run, channel));
+      });
+}
+
 Future<HostPermissionSnapshot> permissionStatusOn(MethodChannel channel) {
   const Value reply = co_await channel.invokeMethod("permissionStatus");
   co_return HostPermissionSnapshot::fromJson(mapOrEmpty(reply));
@@ -301,7 +362,8 @@
 
 Stream<HostSystemStatus> PellidorHostBridge::systemStatusChanges() {
   // The controller is made once and then kept, which gives later calls the same stream. Its
-  // callbacks hold this, so the bridge must outlive the listening.
+  // callbacks hold this, so the bridge must outlive the listening. The stream stays open when the
+  // native side ends its events.
   if (!statusController_) {
     statusController_ = std::make_unique<StreamController<HostSystemStatus>>([this] { startStatusEvents(); },
                                                                              [this] { stopStatusEvents(); });
@@ -310,22 +372,13 @@
 }
 
 void PellidorHostBridge::startStatusEvents() {
-  // The handlers can keep a plain pointer because the controller is not replaced once made.
-  StreamController<HostSystemStatus>* controller = statusController_.get();
-  statusEvents_ = eventChannel_.receiveBroadcastStream().listen(
-      [controller](const Value& event) {
-        if (const ValueMap* map = event.ifMap()) {
-          controller->add(HostSystemStatus::fromJson(*map));
-        } else {
-          // The failure is added to the stream instead of thrown, so the subscription goes on and
-          // later events still arrive.
-          controller->addError(std::make_exception_ptr(
-              ProtocolFormatException("system status must be an object", event)));
-        }
-      },
-      [controller](std::exception_ptr error) { controller->addError(std::move(error)); });
-}
-
+  // The run can keep a plain pointer because the controller is not replaced once made.
+  listenForStatus(eventChannel_, statusEvents_, methodChannel_,
+                  std::make_shared<StatusRun>(StatusRun{statusController_.get()}));
+}
+
+// Cancelling releases the handlers and the run they own, so a status question still pending after
+// a renewed subscription adds nothing when its answer comes.
 void PellidorHostBridge::stopStatusEvents() { statusEvents_.cancel(); }
 
 Future<HostPermissionSnapshot> PellidorHostBridge::permissionStatus() { return permissionStatusOn(methodChannel_); }
